In the splitter tests, the three-pane row and the two-pane row with a 6-pixel gap each spell out how a plain child window is created and put in its cell. Have this setup stated once, with the checks unchanged, so both rows stay consistent and read more easily.

A pane has to be a child of the splitter and also has to be registered with SetPane. The three-pane row does this in a loop: it stores a new wxWindow in panes[i], then calls SetPane(0, i, panes[i]). The two-pane row does the same thing in a different form, with the construction nested inside two SetPane calls. The splitter is therefore named twice per pane, once as parent and once as the object called, and the row argument is 0 each time. If the way a plain pane is made changes, both forms have to be found and kept in step.

I put the pair of calls in one small function in the anonymous namespace, taking the splitter and the column. It returns the window because the three-pane row keeps its panes in an array. The two-pane row has no use for the pointer and can ignore it. I leave out a row parameter because both callers have a single row and would always pass 0. A pane that a test deliberately creates well before placing it should keep its separate calls, since this function always does both together. A larger helper that also calls CreateStatic would be worse: the ASSERT_TRUE around that call has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The calls that reach the splitter stay the same. For i = 1, the loop now creates a window with the splitter as parent and passes it to SetPane(0, 1, ...). The new function, given column 1, does exactly that and hands the same pointer back for panes[1]. In the two-pane row, columns 0 and 1 are still filled in that order, after CreateStatic and before SetColumnInfo(0, 100, 20).

Ownership does not move either, since the splitter is still the parent of each window. No new case is needed, because the product code is untouched and the existing expectations already depend on the panes being in their cells.

@@ -16,6 +16,14 @@
 using skintest::RunEventsUntil;
 
 constexpr COLORREF kColour = MakeColorRef(57, 154, 239);
+
+// Puts a new plain window in the column of a splitter created with one row, and returns it. The
+// splitter is its parent and deletes it.
+wxWindow* AddColumnPane(CSkinSplitterWnd* splitter, int column) {
+  auto* pane = new wxWindow(splitter, wxID_ANY);
+  splitter->SetPane(0, column, pane);
+  return pane;
+}
 
 // Each case lays out three panes in a 300-pixel row and gives the distance expected between
 // neighbours. The last case sets a gap of 6 and thin together and expects 1, so thin wins over the
@@ -38,10 +46,7 @@
     splitter->SetThin(c.thin);
     ASSERT_TRUE(splitter->CreateStatic(frame, 1, 3));
     wxWindow* panes[3];
-    for (int i = 0; i < 3; ++i) {
-      panes[i] = new wxWindow(splitter, wxID_ANY);
-      splitter->SetPane(0, i, panes[i]);
-    }
+    for (int i = 0; i < 3; ++i) panes[i] = AddColumnPane(splitter, i);
     splitter->SetColumnInfo(0, 100, 0);
     splitter->SetColumnInfo(1, 50, 0);
     // The frame is never shown and no events run, so the panes must be in place when SetSize
@@ -81,8 +86,8 @@
   auto* splitter = new CSkinSplitterWnd;
   splitter->SetGap(6);
   ASSERT_TRUE(splitter->CreateStatic(frame, 1, 2));
-  splitter->SetPane(0, 0, new wxWindow(splitter, wxID_ANY));
-  splitter->SetPane(0, 1, new wxWindow(splitter, wxID_ANY));
+  AddColumnPane(splitter, 0);
+  AddColumnPane(splitter, 1);
   splitter->SetColumnInfo(0, 100, 20);
   splitter->SetSize(0, 0, 300, 200);
   frame->Show();
